When the folder renumbering power-loss test fails, its output says too little to act on. A torn record is named without its bytes, a table missing from the disk passes as an empty one, and a mismatch at the end dumps whole tables. If the renumbering itself is refused, nothing says so. Failures should name the table and record, show the bytes found beside those expected, identify the point of power loss, and report a missing table or a refused renumbering as such. A failure at one point should not set off misleading complaints about the counts.

I start with what this test is for. It cuts the power at many points of a cascade and compares the disk found with two known states, `before` and `after`. When it passes, it says enough. When it fails, the text of the failure is all I have to tell an engine fault from a wrong set-up, and at the moment that text often stops short of the fact I need first.

The clearest case is the torn record. The loop sets `old` when the record equals `before[t][i]` and `moved` when it equals `after[t][i]`, and when neither holds it reports only the table, the record number and "is neither old nor moved". All three strings are in hand at that moment and none of them is printed. I would have to add a print and run the test again to learn whether a field is half written or the whole record is foreign.

A small example shows the difference. Say the INC5 record at index 2 is " 5A" before and " 8A" after, and the disk holds " 8B". Today the message is "INC5 record 3 is neither old nor moved". With the new lines the same sentence is followed by the found bytes, then the old record with "differs at byte 1", then the moved record with "differs at byte 2". From that I can see that the number has moved and the byte after it is wrong.

The order failure has a similar gap. It says that a record moved before all of `kTables[moving]`, but not which record of that earlier table is still waiting. The loop knows it at the moment it sets `moving`, so I keep the index beside it in `waiting`. If record 4 of INC5 is the first one not moved and record 1 of EXP5 has moved, the message now says that EXP5 record 1 moved while INC5 record 4 had not. The condition that decides the failure stays as it is.

A missing table is a different kind of problem, because it is misreported. `reopenTable` returns success when the file is absent and leaves `exists` false with no records. `reopen` looks only at the result, so it pushes an empty list for that table. At a point of power loss this comes out as a table that holds 0 records, which suggests a damaged header count. On the starting disk it is not reported at all. I make `reopen` fail and name the table, which covers its callers in one place.

`renumber` ignores both of its answers. It takes the record number wherever `d4seek` stopped, and it drops the `FolderOutcome` that `SaveExistingFolder` returns. If folder 5 were absent, the wrong record would be passed on. If the save were refused, the step would be `StayOpen` with nothing written. Either way the test goes on and fails later, in a comparison that has nothing to do with the cause.

For the seek I check the number field of the record reached instead of the result word of `d4seek`. What the test needs is that the record is folder 5, and `f4long(FolNoField)` answers exactly that without my relying on how a padded key is matched. For the save, `FolderStep::Close` is documented as done, so any other step is a failure. I add the texts of the message boxes shown and of the error boxes, since a refusal would most likely have been explained there.

I return an `AssertionResult` from `renumber`, as `reopen` already does, instead of putting fatal assertions inside it. A fatal assertion in a helper leaves only the helper, and here it would also skip `CloseAllTables`. Both failure paths close the tables first. In the test body I keep the result, call `ShutDownDataStore`, and only then assert, so that the engine is released while the simulated disk `fs` still exists. In the second run the hook is also cleared before the assertion can leave the body.

The comparison against `after[t][i]` rests on something that is not checked. The loop compares the size of `now[t]` with `before[t]`, but it indexes `after[t]` as well. If an undisturbed renumbering ever lost a record, that would be a read past the end of a vector instead of a failure. I assert after the undisturbed run that each table has as many records in `after` as in `before`. This holds for the program as it stands, because a renumbering changes records in place and the test already demands an unchanged count at each point.

`ASSERT_NE(before, after)` and `EXPECT_EQ(done, after)` are right as checks but poor as messages, because both hand nested vectors of raw records to the test library to print. For the first I assert the same inequality with a plain sentence, that no record of any table moved. I do not ask for a change in each table separately, since these lines do not establish that the example data has income and expenses in folder 5.

For the last comparison I use `sameTables`, which checks the record count and then the records of every table in `kTables`, and stops at the first difference. `reopen` has succeeded just before, so both sides hold one list per table and the check is as strict as the equality it replaces. If `done` still has " 5A" where `after` has " 8A", the report shows those two records and byte 1, followed by the existing sentence that the command returned but not all of it is on disk.

The failure inside the hook gives the operation and the path, but the same file is probably written many times in one cascade, so the pair does not identify the moment. `points` already numbers the moments and the random source has a fixed seed, so including it gives a place I can stop at in a debugger. I also consider recording all operations up to the failure, but that would be long output for little gain.

After a failure the hook sets `failed` and probably does no more work, so `points` and `partial` stay at what they had reached. The closing expectations, more than 20 points and at least one table part moved, can then fail as well and point at the wrong thing. I leave the test before them when `failed` is set. It has already failed by then, so no fault is hidden, and the check of the finished disk still runs. In a clean run both expectations apply as before, each with a sentence saying what a low count means.

What remains to pin down is that the sound program still passes. The new conditions ask only that the three tables exist, that folder 5 is found, that the save completes and that the counts agree, and the scenario already depends on all four. Reading one field of the record reached by the seek writes nothing, so it should add no point of power loss. To try the messages themselves, I would alter one byte of a record in `now` by hand and read the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/TableCatalogue.h"
@@ -24,6 +27,34 @@
 
 // In cascade order: a table's moves all reach the disk before the next table's first.
 constexpr const char* kTables[] = {"FOLDER", "INC5", "EXP5"};
+
+// A line for a failure message: the record that `found` should have been, with the first byte
+// (0 is the deletion flag) at which the two differ.
+std::string expectedRecord(const char* label, const std::string& record,
+                           const std::string& found) {
+    const auto at =
+        std::mismatch(record.begin(), record.end(), found.begin(), found.end()).first -
+        record.begin();
+    return std::string("\n  ") + label + ": " + ::testing::PrintToString(record) +
+           ", differs at byte " + std::to_string(at);
+}
+
+// Whether every table of `found` holds the records of `wanted`; if not, the first difference.
+::testing::AssertionResult sameTables(const std::vector<std::vector<std::string>>& found,
+                                      const std::vector<std::vector<std::string>>& wanted) {
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        if (found[t].size() != wanted[t].size())
+            return ::testing::AssertionFailure() << kTables[t] << " holds " << found[t].size()
+                                                 << " records, not " << wanted[t].size();
+        for (std::size_t i = 0; i < found[t].size(); ++i)
+            if (found[t][i] != wanted[t][i])
+                return ::testing::AssertionFailure()
+                       << kTables[t] << " record " << i + 1 << " is not as expected\n  found: "
+                       << ::testing::PrintToString(found[t][i])
+                       << expectedRecord("expected", wanted[t][i], found[t][i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PowerLossCascade : public DataTest {
 protected:
@@ -44,13 +75,26 @@
     }
 
     // Folder 5 becomes folder 8 as the folder form does it, in one command.
-    void renumber(PowerLossFileSystem& fs) {
+    // Fails, with the tables closed, when the folder is not there or the form refuses.
+    ::testing::AssertionResult renumber(PowerLossFileSystem& fs) {
         StartDataStore(fs);
         OpenFolders();
         engine::d4seek(Folders, "   5");
+        const long number = engine::f4long(FolNoField);
+        if (number != 5) {
+            CloseAllTables();
+            return ::testing::AssertionFailure()
+                   << "no folder 5 to renumber: the seek ended at number " << number;
+        }
         const long rec = engine::d4recNo(Folders);
-        records::SaveExistingFolder(rec, 5, 8, "8", "Harbor Office");
+        const auto outcome = records::SaveExistingFolder(rec, 5, 8, "8", "Harbor Office");
         CloseAllTables();
+        if (outcome.step != records::FolderStep::Close)
+            return ::testing::AssertionFailure()
+                   << "the renumbering was not carried out; message boxes so far: "
+                   << ::testing::PrintToString(platform_->messages.texts())
+                   << ", error boxes: " << ::testing::PrintToString(platform_->messages.errors);
+        return ::testing::AssertionSuccess();
     }
 
     // Each table's records on `disk` after reopening it.
@@ -64,6 +108,8 @@
                                                  CreateTags(spec), table);
                 !r)
                 return r << " (" << name << ")";
+            if (!table.exists)
+                return ::testing::AssertionFailure() << name << " is missing from the disk";
             marked += table.marked;
             out.push_back(table.records);
         }
@@ -80,11 +126,15 @@
     ASSERT_TRUE(reopen(start, before, marked));
     {
         PowerLossFileSystem fs(start);
-        renumber(fs);
+        const auto renumbered = renumber(fs);
         ShutDownDataStore(false);
+        ASSERT_TRUE(renumbered);
         ASSERT_TRUE(reopen(fs.files(), after, marked));
     }
-    ASSERT_NE(before, after);
+    for (std::size_t t = 0; t < std::size(kTables); ++t)
+        ASSERT_EQ(after[t].size(), before[t].size())
+            << kTables[t] << ": the renumbering changed the count of records";
+    ASSERT_TRUE(before != after) << "the renumbering moved no record of any table";
 
     PowerLossFileSystem fs(start);
     std::mt19937 random(5);
@@ -99,6 +149,7 @@
             ++disks;
             // The first table (in cascade order) not wholly moved; every later one untouched.
             std::size_t moving = std::size(kTables);
+            std::size_t waiting = 0;  // the first record of that table not moved
             for (std::size_t t = 0; r && t < now.size(); ++t) {
                 if (now[t].size() != before[t].size()) {
                     r = ::testing::AssertionFailure() << kTables[t] << " holds " << now[t].size()
@@ -109,18 +160,25 @@
                     const bool old = now[t][i] == before[t][i], moved = now[t][i] == after[t][i];
                     if (!old && !moved)
                         r = ::testing::AssertionFailure()
-                            << kTables[t] << " record " << i + 1 << " is neither old nor moved";
+                            << kTables[t] << " record " << i + 1
+                            << " is neither old nor moved\n  found: "
+                            << ::testing::PrintToString(now[t][i])
+                            << expectedRecord("old", before[t][i], now[t][i])
+                            << expectedRecord("moved", after[t][i], now[t][i]);
                     else if (!old && t > moving)
                         r = ::testing::AssertionFailure()
-                            << kTables[t] << " record " << i + 1 << " moved before all of "
-                            << kTables[moving];
-                    else if (!moved && moving == std::size(kTables))
+                            << kTables[t] << " record " << i + 1 << " moved while "
+                            << kTables[moving] << " record " << waiting + 1 << " had not";
+                    else if (!moved && moving == std::size(kTables)) {
                         moving = t;
+                        waiting = i;
+                    }
                 }
             }
             if (r && moving < std::size(kTables) && now[moving] != before[moving]) ++partial;
             if (!r) {
-                ADD_FAILURE() << "power lost at " << what << " of " << path
+                ADD_FAILURE() << "power lost at point " << points << ", "
+                              << what << " of " << path
                               << ", unsynced writes kept: " << enginetest::keepName(keep) << ": "
                               << r.message();
                 failed = true;
@@ -128,18 +186,21 @@
             }
         }
     });
-    renumber(fs);
+    const auto renumbered = renumber(fs);
     fs.setHook(nullptr);
     ShutDownDataStore(false);
+    ASSERT_TRUE(renumbered);
     std::vector<std::vector<std::string>> done;
     ASSERT_TRUE(reopen(fs.afterPowerLoss(Keep::None, random), done, marked));
-    EXPECT_EQ(done, after) << "the command returned, but not all of it is on disk";
+    EXPECT_TRUE(sameTables(done, after))
+        << "the command returned, but not all of it is on disk";
     std::printf(
         "[power] folder renumbering: %ld points, %ld disks, %ld with a table part moved, "
         "%ld tables marked in flux\n",
         points, disks, partial, marked);
-    EXPECT_GT(points, 20);
-    EXPECT_GT(partial, 0);
+    if (failed) return;  // the counts stopped at the failure reported above
+    EXPECT_GT(points, 20) << "too few points of power loss for a whole cascade";
+    EXPECT_GT(partial, 0) << "no power loss left a table part moved";
 }
 
 }  // namespace
